When a check in the serve tests fails, the report often hides what the server actually wrote. A bad port line shows up only as 0, a missing piece of text shows up as a huge position number, and a wrong stored file does not say which request folder it came from. The first line is also accepted as a port when it merely starts with digits. Failures should show the text that was read and the folder concerned, and only a line that is entirely a valid port number should pass. What the tests expect of the server otherwise stays the same.

The serve tests lean on three older idioms that work while everything passes and say little when something breaks. The port comes from std::atoi on the first line of output. Substrings are checked by comparing std::string::find with std::string::npos. The exit status of the bad-argument runs comes back through an out-parameter, with a shell redirection written into the command. GoogleTest and the test support headers already offer clearer forms for the last two, and the standard library has a stricter parser for the first.

The port is the most awkward of the three. std::atoi has no way to report an error, so a comment has to explain that 0 stands for a non-numeric line and that ASSERT_GT catches it. If serve prints a usage message first, the failure reads as 0 not being greater than 0, and the message itself is lost, because ReadLine has already consumed the line. The same happens when the child prints nothing, since ReadLine then returns an empty string.

std::atoi is also too lenient. For a line such as "41873 ready" it returns 41873 and the assertion passes, although the line is not just a port. For "70000" it returns 70000, which is greater than 0, so the test carries on with a number that no TCP port can have and fails later in a less obvious place. The comment above the first child process says that the first line is the port, so holding the whole line to that is a fair reading of the existing intent.

I want one small helper, ReadPort, that both tests call. It reads the line, parses it with std::from_chars, and succeeds only when parsing succeeds, the parse stops at the end of the line, and the value lies between 1 and 65535. With "41873" it stores 41873 and succeeds. With "41873 ready" the parse stops at the space, so it fails and quotes the line. With "70000" the parse succeeds, but the range check refuses it. An empty line gives an error code from std::from_chars and is reported as an empty pair of quotes.

The helper returns testing::AssertionResult and writes the port through a pointer, instead of returning std::optional<int>. An optional would tell the test that something went wrong but not what, and the caller would need the line again to print it. With AssertionResult, ASSERT_TRUE prints the message that the helper builds, and the assertion still stops the test body before anything is posted to a useless port. The pointer argument also matches the style of the support code, where RunCommand hands back its exit status the same way.

Calling ASSERT_GT inside a helper that returns void is another option, but a fatal assertion only leaves the function it stands in. The caller would then need a further check to avoid going on with port 0. Keeping the ASSERT in the test body avoids that trap. Both tests need the port to be a mutable variable that starts at 0, and nothing after the assertion writes to it.

For substrings, a failed comparison of find with npos prints the same very large number twice. In the check for the HTML page this means that the body the server really sent is not shown at all. GoogleTest has testing::IsSubstring, a predicate formatter for EXPECT_PRED_FORMAT2, which reports both the text searched for and the text searched. For a 502 answer whose body is "Bad gateway", the present check shows two position numbers, while the new one shows "<html>" and "Bad gateway" side by side. GoogleMock's HasSubstr reads a little better, but it would need another header and perhaps another library at link time, so I stay with what gtest.h provides.

The line with the address after the port gets the same treatment. I read it into a variable called address first, so that the expression in the failure message is a short name and not a call. The order of reads matters here: ReadPort consumes exactly one line, so the next ReadLine still returns the second line, as it does today.

The checks on fields.json already append the file's content to their messages, and IsSubstring makes that addition unnecessary. What they do not say is which of the two request folders they looked at. The comparison of 2-note.txt has the same gap, and when the file is missing it shows just an empty string against the expected text. A SCOPED_TRACE with the folder's path at the top of the loop body covers all three checks at once. I also give the long JSON entry a name, because it would otherwise be printed once as source text and once as a value.

The expected JSON must keep every character, as it describes what the server stores. The raw string literal therefore moves into the description constant unchanged, and the search for the SourceFile_1 name and the expected file content stay the same too. None of these checks becomes looser; the checks on fields.json and on the HTML body only gain better reports.

In the bad-argument test, RunCommand collects standard output that nobody reads, and the command discards standard error by hand. testsupport::Run is made for this case: it throws away both streams and returns the exit status, or -1 when the command did not exit. For "--bogus" the expected status is 2 before and after, and a process ended by a signal gives 128 plus the signal number, as the shell reports it, and so still fails. The args text stays in the message, so the report still names the argument that was not refused.

No product code has to change, and the tests themselves are what pins the behaviour down. The point worth checking by hand is the strict port parse: if serve ever printed anything besides the digits on its first line, both tests that start a server would now stop at once and quote that line. I consider that the right outcome, because a script reading the port from that line would probably trip over the same text. The new includes are just what std::from_chars, std::errc and std::string need.

@@ -5,6 +5,10 @@
  * sends one text field and one file per package.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/com/Unicode.h"
 #include "tests/support/ChildProcess.h"
@@ -47,6 +51,18 @@
   return outcome;
 }
 
+// Reads the next line of `serve` into `port`. The whole line must be a number from 1 to 65535;
+// otherwise the failure quotes the line.
+testing::AssertionResult ReadPort(testsupport::ChildProcess& serve, int* port) {
+  const std::string line = serve.ReadLine();
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, *port);
+  if (error != std::errc() || next != end || *port < 1 || *port > 65535) {
+    return testing::AssertionFailure() << "expected a port, read \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServeCommandTest, StoresEveryRequestAndFailsTheFirstOnesOnRequest) {
   testsupport::TempFolder folder;
   testsupport::ScopedTmpDir tmp(folder.Path());
@@ -54,18 +70,19 @@
   // The first line `sendora serve` prints is its port.
   testsupport::ChildProcess serve(
       {kSendora, "serve", "--port", "0", "--dir", dir.string(), "--fail", "1", "--status", "502"});
-  // With port 0 the server picks its own port and prints it first. atoi yields 0 on a non-numeric
-  // line, which the ASSERT_GT catches.
-  const int port = std::atoi(serve.ReadLine().c_str());
-  ASSERT_GT(port, 0);
-  EXPECT_NE(serve.ReadLine().find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+  // With port 0 the server picks its own port and prints it first. The line after it holds the
+  // address.
+  int port = 0;
+  ASSERT_TRUE(ReadPort(serve, &port));
+  const std::string address = serve.ReadLine();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "127.0.0.1:" + std::to_string(port), address);
   testsupport::WriteFile(folder / "note.txt", "hello from a file");
 
   // --fail 1 with --status 502 answers the first request with 502 and an HTML page, and the second
   // goes through.
   const Outcome failed = PostTo(port, folder / "note.txt");
   EXPECT_EQ(failed.status, 502);
-  EXPECT_NE(failed.body.find("<html>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<html>", failed.body);
   const Outcome stored = PostTo(port, folder / "note.txt");
   EXPECT_EQ(stored.status, 200);
   // The 22 bytes are the value "first" (5) plus the file text "hello from a file" (17). The next
@@ -74,15 +91,16 @@
 
   // The failed request is stored too, so folders 1 and 2 both hold the package.
   for (const char* number : {"1", "2"}) {
-    const std::string fields = testsupport::ReadFile(dir / number / "fields.json");
-    EXPECT_NE(
-        fields.find(
-            R"({"name": "Description_1", "fileName": "", "contentType": "text/plain; charset=utf-8; Content-Transfer-Encoding: 8bit", "size": 5, "value": "first"})"),
-        std::string::npos)
-        << fields;
-    EXPECT_NE(fields.find(R"("name": "SourceFile_1")"), std::string::npos) << fields;
+    const std::filesystem::path request = dir / number;
+    // Every failure below names the request folder it is about.
+    SCOPED_TRACE(request.string());
+    const std::string fields = testsupport::ReadFile(request / "fields.json");
+    const std::string description =
+        R"({"name": "Description_1", "fileName": "", "contentType": "text/plain; charset=utf-8; Content-Transfer-Encoding: 8bit", "size": 5, "value": "first"})";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, description, fields);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("name": "SourceFile_1")", fields);
     // Each stored file is named with its part number, then "-", then the original file name.
-    EXPECT_EQ(testsupport::ReadFile(dir / number / "2-note.txt"), "hello from a file");
+    EXPECT_EQ(testsupport::ReadFile(request / "2-note.txt"), "hello from a file");
   }
 }
 
@@ -97,8 +115,8 @@
   std::filesystem::create_directories(dir / "notes");
   testsupport::WriteFile(dir / "12" / "fields.json", "earlier");
   testsupport::ChildProcess serve({kSendora, "serve", "--dir", dir.string()});
-  const int port = std::atoi(serve.ReadLine().c_str());
-  ASSERT_GT(port, 0);
+  int port = 0;
+  ASSERT_TRUE(ReadPort(serve, &port));
   testsupport::WriteFile(folder / "note.txt", "x");
   EXPECT_EQ(PostTo(port, folder / "note.txt").body,
             "Stored request 13: 2 parts, 1 files, 6 bytes.\n");
@@ -109,11 +127,9 @@
 TEST(ServeCommandTest, RefusesBadArguments) {
   for (const char* args :
        {"--port 70000", "--fail x", "--status 42", "--tls only-one", "--bogus"}) {
-    int status = -1;
     // Each bad argument, such as a port above 65535 or an unknown flag, must end the process with
-    // exit status 2. Its stderr is discarded.
-    testsupport::RunCommand(kSendora + " serve " + args + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 2) << args;
+    // exit status 2. Run discards its output.
+    EXPECT_EQ(testsupport::Run(kSendora + " serve " + args), 2) << args;
   }
 }
 
